The free-rectangle nest behind `NestSmart` gives up on small parts in large numbers. `TRectNestSmart` leaves out altogether any part whose larger side is below a twentieth of the plate's smaller side once more than 100 copies are wanted. A job made of such parts gets an empty layout, and a mixed job gets the large parts alone.

These parts should be nested too, with the gap, the turning locks and the demanded amounts kept. The result must never be worth less than what the nest finds today. Jobs without such parts should get the same layouts as now. A second nester run for the affected jobs is acceptable.

`NestSmart` turns each positive amount into one record and hands the list to `TRectNestSmart`. That nester documents a rule of its own: more than 100 copies of a part whose larger side is below a twentieth of the plate's smaller side are left out altogether, not only the copies above 100. `NestSmart` takes no notice of this, so a large demand for a small part simply vanishes from the layout.

Take a plate of 1000 by 1000, no gap, and 300 copies of a 40 by 40 part. A twentieth of the smaller side is 50, so the part counts as tiny, and 300 is above 100. The present lines pass one record with `Amount` 300, the nester ignores it, and the layout is empty. The 300 copies would cover 480000 of 1000000 square units, so there is plenty of room. With 100 copies the same part would be accepted.

This reaches several callers. `NestAll` and `NestDense` both go through `NestSmart`, and `FillFinish.cpp` calls it with a width and height of its own. Later steps probably fill some of the room that is left, but they start from a layout that never considered the small parts.

The simplest way round the rule is to cap the amount at 100, or to split the demand into several records of 100 copies each. A cap still loses most of a large demand. Splitting keeps all copies, but the documented cost of a placement grows with the number of rectangles already placed, so thousands of single copies would become expensive. I prefer to offer grids of copies as single rectangles: the nester then places few items, and a grid that is large enough is not subject to the rule at all.

`TOffer` therefore has to say more than a position for each record. I replace `Positions` by a list of `TBlock`, which holds the position, the columns and the rows. A single part is a block of one by one, so `WholeJobOf` keeps handing over the same records, and `AtPositions` stays the one place where a nester's answer becomes a layout. It now takes each placed block apart into its copies in the job's own lengths, before snapping to the quantum.

A turned block needs care. A placement turns a rectangle a quarter counter-clockwise about the origin and then translates it. A copy that sits at an offset inside the block therefore ends up at `Trans` plus the offset turned in the same way, which is what `RotateCcw90` gives. With a 10 by 10 part and a gap of 5, the copy in column 1 and row 0 has the offset (15, 0), which becomes (0, 15) in a turned block. The copy itself carries the same `IsRotate` flag.

A full block reaches at least a fifteenth of the smaller side in both directions, which keeps it clear of the twentieth. The number of copies along a side is also limited to what the smaller side can hold, because with a very wide gap two copies may already be too long. Where this limit leaves two or more copies in a row, the row is still far longer than a twentieth. Where it leaves one by one, no block can be built, and I offer at most 100 single copies, which the nester accepts.

Square-like blocks alone would leave margins that are too narrow for another block. For this reason I keep 50 copies loose and put up to a quarter of the remaining demand into rows and another quarter into columns. The rest goes into full blocks, and what does not fill one goes into blocks with half the columns and rows, rounded up, and so on. Each halved grid holds at least a quarter of the copies of the one before, so at most three blocks of each halved size are offered, and these smaller blocks never come near the limit of 100.

For the 40 by 40 example the block is two by two. Of the 300 copies, 250 are to be grouped and a quarter of that is 62. This gives 31 rows of two, 31 columns of two and 31 full blocks, which hold 62, 62 and 124 copies. Two copies remain and join the 50 loose ones, so the offer adds up to 300 again and no record breaks the nester's rule.

With 1000 copies of the 10 by 10 part, a gap of 5 and the same plate, five copies in a row are needed, and the block is 70 long. The split gives 47 rows and 47 columns of five, 19 blocks of 25, no block of nine, one block of four and 51 single copies. That is 235, 235, 475, 4 and 51, again 1000. Since the pieces never add up to more than the amount, the demand cannot be exceeded however many of them are placed.

Offering the small parts also has a risk: a greedy nester may now put a block where a valuable large part used to go. I therefore keep the present run exactly as it is, with the tiny records and their full amounts still in the list, since the nester takes its smallest side from left-out rectangles too. Only when a tiny part is present does a second run with the blocks follow, and its layout is taken only if the sum of `Worth` is strictly greater. This makes the comparison follow the worths in `Sizes`, including shaken ones where `NestDense` is given a shaken job.

The price is time. An affected job runs the nester twice, and the nester limits its search by the clock, so the second run can be noticeable on large jobs. If `RectNestStopped` is true after the first run, the first layout is returned without starting the second. Jobs with no tiny part do a single run with the same records and locks as before. Locks are now read from the block's position, so a block of parts that must not turn is locked as well.

`BigRects` already computes how many copies fit along a plate side. The block size needs the same formula for its upper limit, so I move it into one helper and use it in both places. The operands and the order of the operations stay the same, so the ranking of the big rectangles does not move.

Tests should pin the 40 by 40 case: the layout is no longer empty, has at most 300 copies, and no two of them overlap or leave the plate. A case with a gap and a part that must not turn should check the distances inside and between blocks and that no copy is turned. A mixed job should show that the worth is no lower than that of the large parts nested alone by the first run. At exactly 100 copies only the first run should take place, since the comparison is strict.

@@ -25,19 +25,59 @@
 constexpr double kMostWorth = 1e14;
 // Big rectangles to begin with.
 constexpr int kBigRects = 4;
-
-// What a nester is given, and where it stands in the sizes.
+// The free-rectangle nest leaves a part out altogether if its larger side is below the plate's smaller side divided by
+// this and more than so many copies are wanted. Such a part is called tiny here and is offered in blocks, too.
+constexpr double kTinyRatio = 20;
+constexpr int kMostTinyCopies = 100;
+// A full block is at least the plate's smaller side divided by this wide and high, and so it is not tiny itself.
+constexpr double kBlockRatio = 15;
+// Of the demand for a tiny part so many copies stay single, and one in so many of the others goes into rows and as many
+// into columns: they fill margins that are too narrow for a block.
+constexpr int kLooseCopies = 50;
+constexpr int kStripShare = 4;
+
+// A grid of copies of one part, a gap apart, that a nester sees as one rectangle. A single copy is a grid of one.
+struct TBlock {
+  int Position = 0;  // of the part in the sizes
+  int Columns = 1;
+  int Rows = 1;
+
+  Int64 Copies() const { return Int64{Columns} * Rows; }
+};
+
+// What a nester is given, and what each of its rectangles stands for.
 struct TOffer {
   TNestRectList Rects;
-  std::vector<int> Positions;
+  std::vector<TBlock> Blocks;
+
+  void Add(const TNestRect& Rect, const TBlock& Block) {
+    Rects.push_back(Rect);
+    Blocks.push_back(Block);
+  }
 };
 
+// The copies of a placed block. Each is turned as the block is, and its place within the block turns with it.
+void AddCopies(const TFillSizes& Sizes, const TBlock& Block, bool IsRotate, const TPoint2D& Trans,
+               TNestedRects& Layout) {
+  const TNestRect record = RecordOf(Sizes, Block.Position, 1);
+  const double stepX = record.BoundBox.Width() + Sizes.Gap;
+  const double stepY = record.BoundBox.Height() + Sizes.Gap;
+  for (int row = 0; row < Block.Rows; ++row) {
+    for (int column = 0; column < Block.Columns; ++column) {
+      const TPoint2D offset{column * stepX, row * stepY};
+      Layout.emplace_back(record, IsRotate, Trans + (IsRotate ? offset.RotateCcw90() : offset));
+    }
+  }
+}
+
 TNestedRects AtPositions(const TFillSizes& Sizes, const TOffer& Offer, const TNestedRects& Nested, double Scale) {
+  Int64 copies = 0;
+  for (const TNestedRect& placed : Nested) copies += Offer.Blocks.at(placed.Part.Idx).Copies();
   TNestedRects layout;
-  layout.reserve(Nested.size());
+  layout.reserve(static_cast<std::size_t>(copies));
   for (const TNestedRect& placed : Nested) {
-    const TNestRect record = RecordOf(Sizes, Offer.Positions.at(placed.Part.Idx), 1);
-    layout.emplace_back(record, placed.IsRotate, TPoint2D{placed.Trans.X / Scale, placed.Trans.Y / Scale});
+    const TPoint2D trans{placed.Trans.X / Scale, placed.Trans.Y / Scale};
+    AddCopies(Sizes, Offer.Blocks.at(placed.Part.Idx), placed.IsRotate, trans, layout);
   }
   if (Sizes.Decimals) SnapToQuantum(layout, *Sizes.Decimals);
   return layout;
@@ -74,8 +114,7 @@
     TNestRect rect(part.Offered, i, TVRect2D::FromSize(units.Need(part.Width), units.Need(part.Height)));
     // A nester cuts fractions off, and what is whole may have come out a little less.
     rect.Area = RoundHalfEven(part.Worth * scale);
-    job.Offer.Rects.push_back(rect);
-    job.Offer.Positions.push_back(i);
+    job.Offer.Add(rect, TBlock{i});
   }
   return job;
 }
@@ -111,6 +150,76 @@
   std::swap(Sizes.PlateWidth, Sizes.PlateHeight);
   for (TFillPart& part : Sizes.Parts) std::swap(part.Width, part.Height);
   return Sizes;
+}
+
+// How many copies of a side stand in a row in the room, a gap apart.
+double FitAlong(double Room, double Side, double Gap) {
+  return std::floor((Room + Gap) / (Side + Gap));
+}
+
+bool IsTiny(const TFillPart& Part, int Amount, double ShortSide) {
+  return Amount > kMostTinyCopies && std::max(Part.Width, Part.Height) < ShortSide / kTinyRatio;
+}
+
+// Copies in a row of a full block: the fewest that make it long enough, but no more than the smaller side holds.
+int BlockCopiesAlong(double Side, double Gap, double ShortSide) {
+  const double wanted = std::ceil((ShortSide / kBlockRatio + Gap) / (Side + Gap));
+  return Floor<int>(std::max(1.0, std::min(wanted, FitAlong(ShortSide, Side, Gap))));
+}
+
+// A block as a record. Its box reaches from the first copy to the last, without a gap around them.
+TNestRect BlockRecordOf(const TFillSizes& Sizes, const TBlock& Block, int Amount) {
+  const TFillPart& part = Sizes.Parts[Block.Position];
+  TNestRect record = RecordOf(Sizes, Block.Position, Amount);
+  record.BoundBox = TVRect2D::FromSize(Block.Columns * part.Width + (Block.Columns - 1) * Sizes.Gap,
+                                       Block.Rows * part.Height + (Block.Rows - 1) * Sizes.Gap);
+  record.Area *= static_cast<double>(Block.Copies());
+  return record;
+}
+
+// Offers a tiny part as rows, columns, full blocks, ever smaller blocks and single copies, together no more than Amount.
+// A block of half the columns and rows holds at least a quarter of the copies, so that there are at most three of each
+// smaller size and the nester leaves none of them out.
+void OfferTiny(const TFillSizes& Sizes, int Position, int Amount, double ShortSide, TOffer& Offer) {
+  const TFillPart& part = Sizes.Parts[Position];
+  Int64 rest = Amount - kLooseCopies;
+  const auto add = [&](int columns, int rows, Int64 mostCopies) {
+    const TBlock block{Position, columns, rows};
+    const Int64 count = mostCopies / block.Copies();
+    if (block.Copies() < 2 || count <= 0) return;
+    Offer.Add(BlockRecordOf(Sizes, block, static_cast<int>(count)), block);
+    rest -= count * block.Copies();
+  };
+  int columns = BlockCopiesAlong(part.Width, Sizes.Gap, ShortSide);
+  int rows = BlockCopiesAlong(part.Height, Sizes.Gap, ShortSide);
+  const Int64 inStrips = rest / kStripShare;
+  add(columns, 1, inStrips);
+  add(1, rows, inStrips);
+  while (columns > 1 || rows > 1) {
+    add(columns, rows, rest);
+    columns = (columns + 1) / 2;
+    rows = (rows + 1) / 2;
+  }
+  // Much is left only where the gap is so wide that no block fits.
+  const int single = static_cast<int>(std::min<Int64>(rest + kLooseCopies, kMostTinyCopies));
+  Offer.Add(RecordOf(Sizes, Position, single), TBlock{Position});
+}
+
+TNestedRects RunSmart(const TFillSizes& Sizes, const TOffer& Offer, const TVRect2D& Plate) {
+  std::vector<bool> locked;
+  for (const TBlock& block : Offer.Blocks) locked.push_back(!Sizes.Parts[block.Position].MayTurn);
+  TRectNestSmart nester(Plate, Offer.Rects, Sizes.Gap, 0);
+  nester.LockTurns(locked);
+  TNestedRects nested;
+  bool isSuccess = false;
+  nester.OutNest(nested, isSuccess);
+  return AtPositions(Sizes, Offer, nested, 1);
+}
+
+double WorthOf(const TFillSizes& Sizes, const TNestedRects& Layout) {
+  double worth = 0;
+  for (const TNestedRect& placed : Layout) worth += Sizes.Parts[placed.Part.Idx].Worth;
+  return worth;
 }
 
 }  // namespace
@@ -222,8 +331,7 @@
   for (int i = 0; i < Size(Sizes.Parts); ++i) {
     const TFillPart& part = Sizes.Parts[i];
     const auto grid = [&](double w, double h) {
-      return std::floor((Sizes.PlateWidth + Sizes.Gap) / (w + Sizes.Gap)) *
-             std::floor((Sizes.PlateHeight + Sizes.Gap) / (h + Sizes.Gap));
+      return FitAlong(Sizes.PlateWidth, w, Sizes.Gap) * FitAlong(Sizes.PlateHeight, h, Sizes.Gap);
     };
     const double count = std::max(grid(part.Width, part.Height), grid(part.Height, part.Width));
     blocks.emplace_back(part.Worth * std::min<double>(count, part.Offered), i);
@@ -253,21 +361,28 @@
 }
 
 TNestedRects NestSmart(const TFillSizes& Sizes, std::span<const int> Amounts, double Width, double Height) {
-  TOffer offer;
-  std::vector<bool> locked;
+  const double slack = FitSlack(Sizes.Decimals);
+  const TVRect2D plate = TVRect2D::FromSize(Width + slack, Height + slack);
+  const double shortSide = std::min(plate.Width(), plate.Height());
+  TOffer plain;
+  TOffer blocked;  // the same with tiny parts in blocks
+  bool hasTiny = false;
   for (int i = 0; i < Size(Amounts); ++i) {
     if (Amounts[i] <= 0) continue;
-    offer.Rects.push_back(RecordOf(Sizes, i, Amounts[i]));
-    offer.Positions.push_back(i);
-    locked.push_back(!Sizes.Parts[i].MayTurn);
-  }
-  const double slack = FitSlack(Sizes.Decimals);
-  TRectNestSmart nester(TVRect2D::FromSize(Width + slack, Height + slack), offer.Rects, Sizes.Gap, 0);
-  nester.LockTurns(locked);
-  TNestedRects nested;
-  bool isSuccess = false;
-  nester.OutNest(nested, isSuccess);
-  return AtPositions(Sizes, offer, nested, 1);
+    const TNestRect record = RecordOf(Sizes, i, Amounts[i]);
+    plain.Add(record, TBlock{i});
+    if (IsTiny(Sizes.Parts[i], Amounts[i], shortSide)) {
+      OfferTiny(Sizes, i, Amounts[i], shortSide, blocked);
+      hasTiny = true;
+    } else {
+      blocked.Add(record, TBlock{i});
+    }
+  }
+  const TNestedRects layout = RunSmart(Sizes, plain, plate);
+  if (!hasTiny || RectNestStopped()) return layout;
+  // Blocks may take the room of parts that are worth more, so the layout without them stands unless they gain.
+  const TNestedRects withBlocks = RunSmart(Sizes, blocked, plate);
+  return WorthOf(Sizes, withBlocks) > WorthOf(Sizes, layout) ? withBlocks : layout;
 }
 
 }  // namespace platenest::detail
